The camera raw translator's tables only work together because people keep them in step by hand. A raw kind reports the wrong format if its row stands in the wrong place. A missing row leaves a zeroed format, a signature that reaches beyond the bytes read silently never matches, and the numbers of output formats and controls are typed in separately. Make the build fail when the signatures, makers and formats disagree, let format rows stand in any order, and take the table counts from the tables. Recognition, reported formats and settings must stay exactly as they are.

The format that a camera raw file is reported as depends today on position alone. `RawKind` is a plain enum counting from 0, and `format_of` returns `&kRawFormats[kind_of(*signature, file)]`, so a kind means whatever row happens to stand at its index. The comment above the enum says as much: a new kind needs its row at the same place in the table, ahead of `kRawKindCount`. Nothing enforces that sentence.

The array is declared with the size `kRawKindCount`. Too many rows would not compile, but one row too few compiles, and the last element is then filled with zeros. The translator would advertise a format with type 0 and empty strings. If the missing row belongs in the middle, every later kind but the last also reports its neighbour's format. Two rows swapped by accident are no better, because the count is right and both formats are simply wrong.

Take a DNG as the example. `kind_of` returns `kDNG`, which is 0 now, and element 0 is the row with the code 'DNG '. If somebody sorted the table and the 'CR2 ' row came first, the same file would be reported as a CR2, without a warning from anything. With the new enum, `kDNG` is the code 'DNG ' itself, or 0x444E4720, and the lookup compares that value with each row's `type`. The result is the DNG row wherever it stands.

So I make each `RawKind` the type code of its format and give the enum `uint32` as its underlying type, which is the type of `translation_format::type`. `find_format` walks `kRawFormats` and returns the first row with the code. With a table this short, a linear search costs nothing beside libraw parsing the file, which has already happened by then. The rows themselves do not change, so the input formats keep their order, codes, MIME types and names for everyone who reads the descriptor.

The smaller alternative is to keep the indices and add a `static_assert` on the number of rows. That would catch the zeroed entry but not two swapped rows, and the order would still have to be kept in two places. Another possibility is to put a pointer to the format directly into each signature and maker entry. That needs a named object for every format or an index again, and the DNG and fallback cases would still need their own references. The type code already identifies a row uniquely, so I use it.

Giving up the fixed array size also gives up one thing the compiler does today, which is to refuse a row beyond the last kind. An extra row would now compile and be advertised, though recognition would never report it. `formats_are_sound` closes that hole: each row must be the first one with its code, and its code must be one that recognition can give. `is_recognised` answers the second part from the signatures, the makers and `kDNG`. `kOtherRaw` needs no special case there, because the TIFF headers in `kSignatures` carry it.

The opposite direction is `kinds_have_formats`. It requires a row for the kind of every signature and every maker entry, and for `kDNG` and `kOtherRaw`, which `kind_of` can return without taking them from an entry. This matters at run time too, because `find_format` returns NULL for an unknown code, and the `recognise` hook uses NULL to mean that the data is not for this translator. A forgotten row would therefore turn a readable file away. With the check in place, `format_of` can return the lookup's result directly and needs no fallback branch.

The signatures have a similar weakness. The comment in `Signature` says that offset plus length has to stay within the 16 bytes that `signature_of` reads. An entry at offset 12 with 8 bytes needs 20, and `got` is never more than 16, so such an entry would be skipped for every file without any sign of it. I name the size `kStartBytes`, use it for the buffer, and have `signatures_are_sound` compare each entry with it. The furthest entry today ends at 6 + 8 = 14 and passes.

The lengths are typed by hand because some signatures contain zero bytes. If "MM\0*" were given the length 2, it would compile today and match any file that starts with "MM", sending much unrelated data to libraw. The check requires at least four bytes, which refuses that entry. It also requires `bytes[length]` to be zero, so a length that stops among the literal's nonzero bytes fails. A length beyond the literal makes the constant expression read outside the array, which the compiler rejects by itself.

That length check is not a complete proof. A longer signature with a zero byte after its fourth byte could still be given a length that stops exactly at that zero. Having the struct deduce the length from the literal would remove even that, but it would replace a plain aggregate with a templated constructor and mean restating the whole table. Stating the length beside the bytes is readable enough, and the current lengths of four and eight are well covered, so I keep the field and check it.

The counts in `kDefinition` are the last manual link. `kOutputFormats, 1` and `kControls, 2` have to change together with their arrays. A third control with the count left at 2 would probably just not appear in the settings view, and a count that is too high would run past the array. `count_of` takes the size from the array's type, for the raw formats as well, so `kRawKindCount` has no purpose any more and goes away. The values handed to the descriptor remain the same numbers.

For the compiler to evaluate any of this, the three tables have to be `constexpr`. `kQuality` and `kCapability` must become `constexpr` as well, since a plain `const float` cannot be used in a constant expression although a `const` integer can. The checks use loops inside `constexpr` functions, which needs C++14 or later. The project's build setting should be confirmed on that point, though I expect it to be met. The checks stand after the maker table because they need all three tables to be complete.

At run time the rest keeps its behaviour. `signature_of` still reads 16 bytes at the source's current position and still accepts a shorter file. A file that starts with "IIRO" matches the same entry and gets `kORF`. Today that is the index 7, and afterwards it is the code 'ORF ', and both lead to the ORF format. A source that matches no signature, or that libraw refuses, still gives NULL before any lookup takes place.

The table checks are their own test, because a file that compiles has passed them. A run-time test should still pin down what callers get: the descriptor's input formats in their present order, an output format count of 1, and the reported type for a DNG, for a kind settled by its signature and for a TIFF header with an unknown maker, which must give 'DCRW'. To try the checks by hand, I would remove a format row, duplicate a code and shorten a signature to two bytes, one at a time, and expect each to stop the build with its own message.

@@ -1,10 +1,10 @@
 /*
  * Recognises camera raw files by their first bytes and describes the translator through one
  * definition table. format_of matches the start of the source against the signatures, lets libraw
- * open only what matched, and has kind_of turn signature and maker into an index into the format
- * table. decode copies the request's settings into the decoder's and runs it on the request's
- * streams. The RawKind values and the rows of kRawFormats share one order, which ties recognition
- * to the format reported.
+ * open only what matched, and has kind_of turn signature and maker into a kind, whose row in the
+ * format table it reports. decode copies the request's settings into the decoder's and runs it on
+ * the request's streams. A RawKind is the type code of its row in kRawFormats, which ties
+ * recognition to the format reported; the compiler checks that the tables agree.
  */
 #include "CameraRawTranslator.h"
 
@@ -26,17 +26,27 @@
 
 // Above the TIFF translator's, which also reads the TIFF structure most raw files
 // are made of but not their raw data.
-const float kQuality = 0.8f;
-const float kCapability = 0.8f;
-
-// The values index kRawFormats, so a new kind needs its row at the same place in that table, ahead
-// of kRawKindCount. The table is sized by kRawKindCount: a missing row would still compile and
-// leave a zeroed entry at the end.
-enum RawKind {
-    kDNG, kCR2, kCR3, kCRW, kNEF, kARW, kRAF, kORF, kRW2, kPEF, kSRW, kX3F, kMRW, kOtherRaw, kRawKindCount
-};
-
-const translation_format kRawFormats[kRawKindCount] = {
+constexpr float kQuality = 0.8f;
+constexpr float kCapability = 0.8f;
+
+// The number of rows in a table, as the definition and the descriptor give it.
+template <typename Row, size_t kRows>
+constexpr int32 count_of(const Row (&)[kRows])
+{
+    return (int32)kRows;
+}
+
+// Each value is the type code of the kind's row in kRawFormats, so the rows may stand in any
+// order. A new kind needs its code here, a row with that code, and a signature or a maker that
+// leads to it; the checks below the tables stop the build when one of these is missing for a kind
+// or a row in use.
+enum RawKind : uint32 {
+    kDNG = 'DNG ', kCR2 = 'CR2 ', kCR3 = 'CR3 ', kCRW = 'CRW ', kNEF = 'NEF ',
+    kARW = 'ARW ', kRAF = 'RAF ', kORF = 'ORF ', kRW2 = 'RW2 ', kPEF = 'PEF ',
+    kSRW = 'SRW ', kX3F = 'X3F ', kMRW = 'MRW ', kOtherRaw = 'DCRW'
+};
+
+constexpr translation_format kRawFormats[] = {
     {'DNG ', B_TRANSLATOR_BITMAP, kQuality, kCapability, "image/x-adobe-dng", "DNG camera raw picture"},
     {'CR2 ', B_TRANSLATOR_BITMAP, kQuality, kCapability, "image/x-canon-cr2", "Canon CR2 camera raw picture"},
     {'CR3 ', B_TRANSLATOR_BITMAP, kQuality, kCapability, "image/x-canon-cr3", "Canon CR3 camera raw picture"},
@@ -54,15 +64,30 @@
     {'DCRW', B_TRANSLATOR_BITMAP, kQuality, kCapability, "image/x-dcraw", "Camera raw picture"},
 };
 
+// The first row of kRawFormats with the kind's type code, or NULL when there is none.
+constexpr const translation_format* find_format(RawKind kind)
+{
+    for (const translation_format& format : kRawFormats) {
+        if (format.type == kind)
+            return &format;
+    }
+    return NULL;
+}
+
+// How much of a file signature_of reads.
+constexpr size_t kStartBytes = 16;
+// Anything shorter would match too many files of other formats.
+constexpr size_t kShortestSignature = 4;
+
 // How raw files start. Files that start otherwise are left alone: libraw also
 // guesses headerless formats from a file's length alone, which any file may have.
 struct Signature {
-    // Offset plus length has to stay within the 16 bytes signature_of reads; the furthest now is
-    // CRW, 6 + 8 = 14.
+    // Offset plus length has to stay within kStartBytes, which signatures_are_sound checks; the
+    // furthest now is CRW, 6 + 8 = 14.
     size_t offset;
     const char* bytes;
     // Given by hand because several signatures hold zero bytes: strlen would see only 2 of the 4
-    // bytes of "MM\0*".
+    // bytes of "MM\0*". signatures_are_sound holds it against the bytes.
     size_t length;
     RawKind kind;      // kOtherRaw: decided by the camera's maker
 };
@@ -70,7 +95,7 @@
 // The first two entries are the little-endian and big-endian TIFF headers, which many makers
 // share; they say nothing about the kind, so kind_of goes on to the maker's name. The others
 // settle the kind by themselves, unless libraw reports a DNG.
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {0, "II*\0", 4, kOtherRaw},
     {0, "MM\0*", 4, kOtherRaw},
     {0, "IIRO", 4, kORF},
@@ -91,16 +116,73 @@
 };
 
 // The raw files of TIFF structure, told apart by the maker.
-const MakerKind kMakerKinds[] = {
+constexpr MakerKind kMakerKinds[] = {
     {"Canon", kCR2}, {"Nikon", kNEF}, {"Sony", kARW}, {"Olympus", kORF}, {"OM Digital", kORF},
     {"Panasonic", kRW2}, {"Leica", kRW2}, {"Pentax", kPEF}, {"Ricoh", kPEF}, {"Samsung", kSRW},
 };
 
+// Whether every signature lies within the bytes read and has the length of its literal. A length
+// that stops among the literal's nonzero bytes finds no terminator at bytes[length]; one beyond
+// the literal reads past its end, which does not compile in a constant expression.
+constexpr bool signatures_are_sound()
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.length < kShortestSignature
+            || signature.offset + signature.length > kStartBytes
+            || signature.bytes[signature.length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every kind that kind_of can return has its row in kRawFormats.
+constexpr bool kinds_have_formats()
+{
+    for (const Signature& signature : kSignatures) {
+        if (find_format(signature.kind) == NULL)
+            return false;
+    }
+    for (const MakerKind& entry : kMakerKinds) {
+        if (find_format(entry.kind) == NULL)
+            return false;
+    }
+    return find_format(kDNG) != NULL && find_format(kOtherRaw) != NULL;
+}
+
+// Whether a signature or a maker leads to the type code. libraw tells a DNG, which has no entry.
+constexpr bool is_recognised(uint32 type)
+{
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == type)
+            return true;
+    }
+    for (const MakerKind& entry : kMakerKinds) {
+        if (entry.kind == type)
+            return true;
+    }
+    return type == kDNG;
+}
+
+// Whether every row of kRawFormats can be reported: find_format gives the first row with a code,
+// so a second one would stay unused, as would a row that recognition never asks for.
+constexpr bool formats_are_sound()
+{
+    for (const translation_format& format : kRawFormats) {
+        if (find_format((RawKind)format.type) != &format || !is_recognised(format.type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(signatures_are_sound(), "a signature has a wrong length or reaches beyond kStartBytes");
+static_assert(kinds_have_formats(), "a raw kind has no row in kRawFormats");
+static_assert(formats_are_sound(), "a row of kRawFormats repeats a type code or is never recognised");
+
 const Signature* signature_of(BPositionIO* source)
 {
-    uint8 start[16];
+    uint8 start[kStartBytes];
     // ReadAt leaves the source's position alone, so libraw later starts from the same place. A
-    // file shorter than 16 bytes is no error here: it can still match the signatures that fit.
+    // file shorter than kStartBytes is no error here: it can still match the signatures that fit.
     ssize_t got = source->ReadAt(source->Position(), start, sizeof(start));
     for (const Signature& signature : kSignatures) {
         // The sum is cast to signed so that a negative result from ReadAt fails the test; compared
@@ -140,9 +222,9 @@
     // costlier parsing away from files of other formats.
     if (signature == NULL || CameraRawDecoder::Identify(source, &file) != B_OK)
         return NULL;
-    // kind_of never returns kRawKindCount, so the index stays inside the table. The result points
-    // into static data, and the caller has nothing to free.
-    return &kRawFormats[kind_of(*signature, file)];
+    // Never NULL here: kinds_have_formats makes sure of a row for every kind that kind_of returns.
+    // The result points into static data, and the caller has nothing to free.
+    return find_format(kind_of(*signature, file));
 }
 
 status_t decode(const TranslationRequest& request)
@@ -167,19 +249,19 @@
      "Be Bitmap Format (Camera RAW)"},
 };
 
-// The counts of output formats and controls, 1 and 2, are written out here and have to change
-// together with kOutputFormats and kControls. The raw formats take theirs from the enum.
+// The counts come from the tables themselves, so a new raw format, output format or control needs
+// no change here.
 const TranslatorDefinition kDefinition = {
     "Camera RAW images",
     "Reads the raw files of digital cameras: the full picture or the camera's preview (libraw).",
     100,
-    kRawFormats, kRawKindCount,
-    kOutputFormats, 1,
+    kRawFormats, count_of(kRawFormats),
+    kOutputFormats, count_of(kOutputFormats),
     CAMERA_RAW_SETTINGS_NAME, camera_raw_default_settings,
     format_of,
     decode,
     NULL,   // writes nothing
-    kControls, 2,
+    kControls, count_of(kControls),
 };
 
 }  // namespace
